A state file or a folder of ROM images can be opened only through its own menu dialog. Dropped on the window, or named on the command line, either one is handed to Auto Load as if it were a program.

Both should open as what they are. A state, recognised by its OVS extension or its contents, should load without a reset and leave a pause alone. A folder holding a ROM image should restart the machine with it and be remembered.

States saved or loaded by name should appear under Recent and reopen from there. After any state load, the menu's check marks should match the machine's options.

Today dropFile makes one distinction. With Shift held and a D64 or G64 extension it inserts the disk, and every other path goes to autoLoadNamedFile. That function stops the emulation and calls autoLoadFile, whatever the path is. The command line of both desktop programs goes through the same function, so a state or a ROM folder named there meets the same treatment.

The cause is that nothing asks what the path is before Auto Load takes it. The operations themselves already exist: the helper loadStateFrom restores a state, and the tail of chooseRomFolder switches the ROM images and restarts. Apart from the quick slot's load, they are reachable only after a dialog has supplied the path. So I need a judgement of the path in front of Auto Load, and the two operations as helpers that take a path.

I put the judgement into one function, fileKind, which answers romFolder, state, disk or program. dropFile uses it for its Shift case, and autoLoadNamedFile uses it to branch before anything else. Branching in dropFile alone would be smaller, but it would leave the command line behind, and a state listed under Recent would probably go to Auto Load too, since that command should end in autoLoadNamedFile as well. One branch in the shared function serves all of these.

A state is recognised first by its extension. That matters for a damaged .ovs file: it still goes to loadMachineState, whose reason speaks about states rather than programs. A name without that extension is checked for kStateSignature, because a user can save a state as "level3.v2"; withExtension only promises an extension to a name typed without one. Disks are recognised by extension before the signature check, so fileKind never opens a D64 or G64.

Reading the signature means opening a file that nobody has judged yet. checkFileToRead exists for this: it speaks up for a directory or a FIFO, and opening a FIFO would block. Only when it raises no objection do I read sixteen bytes. A missing file or a shorter one gives a smaller gcount, so it counts as a program, and autoLoadFile remains the one to say what is wrong with it.

A folder counts as a ROM folder only when it holds at least one regular file with a name from romFiles. A folder of games therefore goes to Auto Load exactly as it does now. The comparison uses the names as romFiles spells them. If the ROM loader also accepts another letter case, such a folder is not recognised here, and that still has to be checked against the loader.

hasExtension currently builds a std::filesystem::path, and so far it only sees paths from a Shift drop. Now it sees every path that autoLoadNamedFile gets, except that of a ROM folder. The loaders take care not to refuse a name that only the open can map, and on Windows building a path from such a name can probably throw. I therefore take the extension from the string itself, keeping the rule that a name consisting only of ".d64" has no extension. holdsRomImage does need a real path, so it catches std::system_error and answers false, which leaves the name to the loaders.

Loading a state has a second gap. The helper resumes the emulation and reports a refusal, but on success it does nothing for the menu. A state carries the options that change what the machine does, so the check marks can probably disagree with the flags afterwards. Calling syncMenuChecks after a successful load corrects them for the dialog, the quick slot and the new routes alike. If the loader already does this somewhere, the second call only shows the same marks again.

The state helpers now return whether they succeeded, because Recent should take only files that were really saved or loaded. openStateFile loads and then remembers the path, while quickLoadState keeps calling the plain loadStateFrom, so the quick slot stays out of the list. saveStateAs remembers its path when the save worked. Since five places now record a file and refresh the rows, I fold that pair of calls into rememberFile.

Pause behaves differently in the two new branches, on purpose. A state load ends in resumeEmulation, which leaves a paused machine paused, and that is what the Load state dialog does today. Switching the ROM folder is a commanded start, so startWithRomFolder calls leavePause just as chooseRomFolder does now. Both helpers call stopEmulation themselves, because a drop arrives while the machine runs. After a dialog that is a second stop, which loadStateFrom already performs today.

A folder from the command line may be relative, and session.chosenRomFolder is kept for later runs. Remembering "roms" would fail as soon as the next run starts in another directory. openRomFolder therefore makes the path absolute and falls back to the given text if that fails. I do this only on the new route, so what the dialog returns is stored unchanged.

Take "level3.ovs" dropped without Shift. Under the present lines, shiftHeld is false, so autoLoadNamedFile stops the machine and passes the state to autoLoadFile, which probably refuses it with an error box. Under the new lines fileKind gives state, openStateFile restores the machine with no reset, the marks are refreshed and the path goes to the front of Recent. With Shift held the outcome is the same, because the kind is not disk.

Now take a folder "roms" holding one of the ROM files. Today it also reaches autoLoadFile, and a directory is not something a loader can read. With the new lines holdsRomImage is true, the absolute path is stored, the images are read, and the machine resets and starts. It does not enter Recent, because neither openRomFolder nor startWithRomFolder calls rememberFile.

A test should save a state, change an option, drop the file and check that the machine, the flag and the mark are back and the path is first in session.recentFiles. It should repeat this with the file renamed to an unrelated extension, and once while paused, expecting paused to stay true. A quick save and quick load should leave the list alone, a refused state should not enter it, and a folder without ROM images should still be refused. A Shift drop of a D64 should still only insert the disk.

@@ -17,8 +17,12 @@
 #include "orvanel_version.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -44,11 +48,51 @@
     theApp.updateTitle();
 }
 
+// Read from the text alone: a name that only the open can map is no error here.
 bool hasExtension(const std::string& path, const char* upper) {
-    std::string e = std::filesystem::path(path).extension().string();
+    const size_t nameStart = path.find_last_of("/\\") + 1; // no folder: npos + 1 is 0
+    const size_t dot = path.rfind('.');
+    if (dot == std::string::npos || dot <= nameStart) return false;
+    std::string e = path.substr(dot + 1);
     for (char& c : e)
         c = char(std::toupper(static_cast<unsigned char>(c)));
-    return e == std::string(".") + upper;
+    return e == upper;
+}
+
+// What a dropped or named path is, and so what opening it means.
+enum class FileKind : uint8_t { program, disk, state, romFolder };
+
+// A folder with at least one of the ROM images in it.
+bool holdsRomImage(const std::string& folder) {
+    try {
+        const std::filesystem::path dir(folder);
+        std::error_code ec;
+        if (!std::filesystem::is_directory(dir, ec)) return false;
+        return std::any_of(std::begin(romFiles), std::end(romFiles), [&](const RomFile& rom) {
+            return std::filesystem::is_regular_file(dir / rom.name, ec);
+        });
+    } catch (const std::system_error&) {
+        return false; // the name cannot be mapped: left to the loaders
+    }
+}
+
+bool hasStateSignature(const std::string& path) {
+    if (!checkFileToRead(path)) return false; // opening a FIFO would block
+    std::ifstream file(path, std::ios::binary);
+    char head[sizeof kStateSignature] = {};
+    file.read(head, sizeof head);
+    return file.gcount() == std::streamsize(sizeof head) &&
+           std::equal(std::begin(head), std::end(head), std::begin(kStateSignature));
+}
+
+// The extension decides first, so a damaged .ovs gets the state loader's
+// reason; a state under another name is known by its signature. Whatever
+// is none of these is Auto Load's to judge.
+FileKind fileKind(const std::string& path) {
+    if (holdsRomImage(path)) return FileKind::romFolder;
+    if (hasExtension(path, "OVS")) return FileKind::state;
+    if (hasExtension(path, "D64") || hasExtension(path, "G64")) return FileKind::disk;
+    return hasStateSignature(path) ? FileKind::state : FileKind::program;
 }
 
 // A name typed without the extension gets it.
@@ -66,19 +110,57 @@
     }
 }
 
-// The machine as it was taken, or the reason it was not.
-void saveStateTo(const std::string& path) {
+// To the front of File / Recent.
+void rememberFile(const std::string& path) {
+    addRecentFile(path);
+    showRecentFiles();
+}
+
+// The machine as it was taken, or the reason it was not (then false).
+bool saveStateTo(const std::string& path) {
     theApp.stopEmulation(); // between two cycles
     const LoadResult saved = saveMachineState(path);
     theApp.resumeEmulation();
     if (!saved) showError(std::string(kSaveFailedText) + "\n" + saved.reason());
-}
-
-void loadStateFrom(const std::string& path) {
+    return saved.ok();
+}
+
+// The machine as the state holds it, or the reason it was refused (then false).
+bool loadStateFrom(const std::string& path) {
     theApp.stopEmulation();
     const LoadResult loaded = loadMachineState(path); // refused: the machine as it was
     theApp.resumeEmulation();
-    if (!loaded) showError(loaded.notice());
+    if (!loaded) {
+        showError(loaded.notice());
+        return false;
+    }
+    theApp.syncMenuChecks(); // a state brings its own options
+    return true;
+}
+
+// A state the user named; the quick slot does not go through here and
+// stays out of File / Recent.
+void openStateFile(const std::string& path) {
+    if (loadStateFrom(path)) rememberFile(path);
+}
+
+// The machine started anew with the images of `folder`, which is remembered.
+void startWithRomFolder(const std::string& folder) {
+    theApp.stopEmulation();
+    session.chosenRomFolder = folder;
+    leavePause();
+    useRomFolder(folder);
+    theApp.resetMachine(); // the new images from the start
+    theApp.startEmulation();
+    theApp.showStartNotices();
+}
+
+// A dropped or named ROM folder. The next run may start in another
+// directory, so a relative name is made absolute before it is remembered.
+void openRomFolder(const std::string& path) {
+    std::error_code ec;
+    const std::filesystem::path folder = std::filesystem::absolute(path, ec);
+    startWithRomFolder(ec ? path : folder.string());
 }
 } // namespace
 
@@ -177,7 +259,7 @@
         resumeEmulation();
         return;
     }
-    saveStateTo(path);
+    if (saveStateTo(path)) rememberFile(path);
 }
 
 void CEmuApp::loadStateFrom() {
@@ -187,7 +269,7 @@
         resumeEmulation();
         return;
     }
-    ::loadStateFrom(path);
+    openStateFile(path);
 }
 
 void CEmuApp::quickSaveState() {
@@ -216,26 +298,23 @@
         resumeEmulation();
         return;
     }
-    session.chosenRomFolder = folder;
-    leavePause();
-    useRomFolder(folder);
-    resetMachine(); // the new images from the start
-    startEmulation();
-    showStartNotices();
+    startWithRomFolder(folder);
 }
 
 void CEmuApp::dropFile(const std::string& path, bool shiftHeld) {
-    if (shiftHeld && (hasExtension(path, "D64") || hasExtension(path, "G64"))) {
+    if (shiftHeld && fileKind(path) == FileKind::disk) {
         const LoadResult inserted = insertDiskFile(path); // the machine runs on
         if (!inserted) return showError(inserted.notice());
-        addRecentFile(path);
-        showRecentFiles();
+        rememberFile(path);
         return;
     }
     autoLoadNamedFile(path);
 }
 
 void CEmuApp::autoLoadNamedFile(const std::string& path) {
+    const FileKind kind = fileKind(path);
+    if (kind == FileKind::state) return openStateFile(path); // no reset, a pause stays
+    if (kind == FileKind::romFolder) return openRomFolder(path);
     stopEmulation();
     const LoadResult loaded = autoLoadFile(path); // resets and starts the machine
     if (!loaded) {
@@ -243,8 +322,7 @@
         return showError(loaded.notice());
     }
     leavePause();
-    addRecentFile(path);
-    showRecentFiles();
+    rememberFile(path);
 }
 
 void CEmuApp::openRecentFile(int index) {
@@ -269,10 +347,7 @@
     const LoadResult inserted = path.empty() ? LoadResult() : insertDiskFile(path);
     resumeEmulation(); // refused, the previous disk stays in the drive
     if (!inserted) return showError(inserted.notice());
-    if (!path.empty()) {
-        addRecentFile(path);
-        showRecentFiles();
-    }
+    if (!path.empty()) rememberFile(path);
 }
 
 void CEmuApp::showStartNotices() {
